The carnival tests check a day's red dots right after a full event reply. They should also follow the dots while single replies and pushes arrive: a draw claim, a main and a daily task claim, an offer purchase, a draw count update, and a daily task being added and removed. Otherwise a dot that stays lit after a claim, or a claim applied to the wrong task page, could go unnoticed.

The checks at the end of the red dot test ask `getFlag` about a day with nothing to act on, a day not held, day 8 and page 5. They run inside a loop over cases, and each pass probably starts from a freshly delivered event reply. That shows how the dots are derived from a complete set of days, but not whether they follow once a small message changes one entry. Players mostly see the second situation: they claim something and expect its dot to go out while the others stay.

The daily task page deserves particular attention because it has two numbers. In the task messages, page 1 is main and page 2 is daily, whereas `getFlag` uses 2 for main and 3 for daily. A controller that mixed these up would update the wrong list. The test therefore starts with both task pages lit and claims the daily task first. With a correct controller, the lit pages go from "234" to "24" after the reply for task 200. If the reply went to the main list, where id 200 is not held, the result would stay "234".

I considered adding more rows to the existing case table, but each row describes a state to load, not a sequence of changes, so a separate test is clearer. Comparing only the page a message names would miss a dot changing elsewhere. A small fixture helper instead collects the lit pages of a day into a string of digits, skipping page 0 because it stands for any page. A string also reads well in a failure message, and it avoids a braced list whose commas would break the gtest macro.

The sequence starts with one draw that can be claimed once, one claimable task on each task page, and an unbought offer with one left, so `litPages(1)` is "1234". The draw reply with a can-draw count of 0 gives "234", the daily claim "24", the main claim "4", and the purchase with nothing left gives an empty string. At that point `getFlag(1, 0)` must be false too. The dots then have to come back: an update push with a count of 1 gives "1", a push appending daily task 250 with status 3 gives "13", and removing that task gives "1" again. I use a count of exactly 1 because a reward group shows its dot only when one of its draws can be claimed exactly once.

All of these messages go straight to the controller, so the test needs neither the window nor the home screen. The bodies follow the layouts documented for the controller's replies, and the task claims carry a reward count of 0 because the window reads the rewards, not the controller. The purchase sets the bought flag and brings the left count to 0 in one reply, so this test does not tell which of the two puts the offer's dot out. Nothing outside the tests has to change.

@@ -163,6 +163,16 @@
                         found.push_back(row);
         return found;
     }
+    // The pages of the day whose red dot shows, as digits in page order: "13" for welfare and
+    // daily tasks, empty for none.
+    static std::string litPages(int day)
+    {
+        std::string lit;
+        for (int page = 1; page <= F::kLastPage; ++page)
+            if (carnival()->getFlag(day, page))
+                lit += std::to_string(page);
+        return lit;
+    }
     ZRN_LayerIconRewardMore* rewardPopUp() const
     {
         return GameFixture::findOfType<ZRN_LayerIconRewardMore>(detailLayer(m_pScene));
@@ -245,6 +255,37 @@
         EXPECT_FALSE(carnival()->getFlag(8, 0)) << "out of range";
         EXPECT_FALSE(carnival()->getFlag(1, 5)) << "out of range";
     }
+}
+
+TEST_F(Carnival, RedDotsGoOutAndComeBackWithTheMessagesThatChangeOneEntry)
+{
+    deliver(carnival(), info(1, {DayFixture{1, {{1}}, {3}, {3}, false, 1}}));
+    ASSERT_EQ(litPages(1), "1234");
+
+    deliver(carnival(), BodyWriter().u8(1).u8(1).u16(10).u16(1).u16(1).u16(0).frame(F::kRevelryDrawReply));
+    EXPECT_EQ(litPages(1), "234");
+    // The task messages call the daily tasks page 2, while their red dot is that of page 3.
+    deliver(carnival(), BodyWriter().u8(1).u8(1).u8(F::kPageDailyTask).u32(200).u8(4).u16(0).frame(F::kTaskSubmitReply));
+    EXPECT_EQ(litPages(1), "24") << "the main task is still to be claimed";
+    deliver(carnival(), BodyWriter().u8(1).u8(1).u8(F::kPageMainTask).u32(100).u8(4).u16(0).frame(F::kTaskSubmitReply));
+    EXPECT_EQ(litPages(1), "4");
+    deliver(carnival(), BodyWriter().u8(1).u8(1).u32(0).frame(F::kShopBuyReply));
+    EXPECT_EQ(litPages(1), "");
+    EXPECT_FALSE(carnival()->getFlag(1, 0));
+
+    // The pushes light them again: a draw that can be claimed once more, then a new daily task.
+    deliver(carnival(), BodyWriter().u8(1).u16(10).u16(1).u16(1).frame(F::kActivityUpdatePush));
+    EXPECT_EQ(litPages(1), "1");
+    zrntest::SampleTask added;
+    added.id = 250;
+    added.status = 3;
+    BodyWriter change;
+    change.u8(1).u8(F::kPageDailyTask).u16(1);
+    zrntest::SampleTasks::writeTask(change, added);
+    deliver(carnival(), change.u16(0).frame(F::kTaskChangePush));
+    EXPECT_EQ(litPages(1), "13");
+    deliver(carnival(), BodyWriter().u8(1).u8(F::kPageDailyTask).u16(0).u16(1).u32(250).frame(F::kTaskChangePush));
+    EXPECT_EQ(litPages(1), "1") << "the removed task takes its dot along";
 }
 
 TEST_F(Carnival, TheVisibleRowCountsFromTheTopToTheLastActionableEntry)
